The check behind the SVG plot test says that attribute values must be quoted, but it never looks at attributes. A tag with an unquoted, repeated or missing value passes. So do a bare ampersand and stray text around the root element, although any XML parser refuses such a file. The check should refuse these faults and name each one, and it needs tests of its own. It also sees just one plain R128 plot today. Plots with a delivery target, of the RMS type, of a three-hour programme and of a file name containing markup characters should pass it too.

The comment above wellFormedXml promises three things: elements closed in order, attribute values quoted and one root. The function delivers the first and the third. For the second it does nothing: it cuts the element name off the front of the tag, decides from the last character whether to push it, and drops the rest. Quotes matter only while it looks for the closing '>', so they decide where a tag ends and never whether a value has them.

A small input shows the gap. For `<svg width=1200></svg>` the present code extracts the tag `svg width=1200`, takes svg as the name, counts one root, pushes it and pops it at the closing tag. It returns true. An XML parser stops at the 1 after the equals sign, so a viewer would show an error instead of a plot while the test stays green.

The same holds for text between tags. The loop jumps from one '<' to the next and never looks at what it jumps over. `<a/>x` therefore passes with one root, although character data after the root element is not allowed. A bare ampersand passes as well, both in text and in a value, and that is the classic mistake when a name goes into markup unescaped.

I want to keep the checker in the test rather than bring in an XML library. The tests use cairo and gtest, and a new dependency for one property of one output format is a poor trade. The checker already has the right shape, a stack of open names plus a root count, so the missing rules fit into it as small helpers that each answer one question.

The helpers are xmlName for element and attribute names, referencesFit for ampersands, textFits for the stretches between tags, and attributesFit for the part of a start tag after its name. The last one reads a name, an equals sign and a quoted value, over and over, and requires white space before each name. It also refuses a name given twice and a '<' inside a value, because XML forbids both.

To look at the text between tags, the loop has to know where that text starts. At present `at` is left on the last character of a tag or on the terminator of a comment, which is enough for finding the next '<' but not for cutting out text. I introduce `from`, the position just past the last tag, comment or instruction. It serves as the start of the text and as the start of the next search, and the tail after the last tag gets the same test once the loop ends.

Comments need care here. Their content may hold '<' and '&' freely, so it must stay out of textFits, and advancing `from` past the terminator does that. The present search for the terminator starts at the opening itself, so `<!-->` counts as a complete comment because its own dashes match. Starting the search after the opening characters makes that an unterminated comment, as XML has it.

Self-closing tags are the other delicate point. If the trailing slash stayed on the tag, attributesFit would read it as part of an attribute. I remove it first and remember it in a flag. `<a b=1/>` then becomes `a b=1`, and the reason is "b is not quoted". A slash inside a quoted value is not affected, because such a tag ends in a quote character.

attributesFit searches for the closing quote without a fallback. That is safe because the scan for '>' ends only outside quotes, so quotes are paired by then. Both readers also stay in step: a quote character inside an element or attribute name is refused by xmlName before any value is read.

The names are limited to ASCII letters, digits and the few marks XML allows. XML itself accepts many more characters, but SVG's vocabulary needs none of them, and a table of Unicode ranges would be clutter. Cairo's output probably uses only names such as viewBox or xlink:href, which the helper takes, colon included.

A stricter checker that nobody tests could be wrong in either direction. I add one test with documents it must take, including a '>' inside a value, an apostrophe inside double quotes, spaces around the equals sign and numeric references. A second test holds broken documents together with the exact reason for each. The exact reason matters, because a document refused for the wrong fault would otherwise look like a success. `<svg width=1200></svg>` stands there with "width is not quoted", and `<a/>x` with "text outside the root".

The SVG test also covers too little of the drawing. It writes one 30 s programme without a target. According to the plot's interface, a target adds a band and an RMS programme draws different lines, so each of those is markup that goes unchecked today. I put writing, reading and checking into a fixture member, expectWellFormedSvg, so that a further case costs one call. It is declared in the fixture and defined after the checker, because the target test comes earlier in the file.

The target test already has a report with overs and a verdict, and the three-hour test has the long history, so both simply write an SVG as well. The RMS case takes the R128 history and copies its momentary column into the RMS momentary one, so that the line has a shape. The file name `R&B "live" <take 1>.wav` belongs in the plain SVG test. Cairo probably turns text into glyph shapes, so the name should not reach the markup as text, but the case guards against a later change that writes it out directly.

The existing expectations stay: the file must contain `<svg`, and the old reasons for unterminated tags, wrong order and root count keep their texts. What remains to be confirmed is that cairo's own output meets the stricter rules. I expect that it does, since SVG viewers read it with real XML parsers, and a failure there would name the precise fault through `why`.

@@ -1,10 +1,14 @@
 // The loudness-history plot drawn from a made-up history: where its lines go, what it shows around them, and
-// that long programmes and both file formats come out whole.
+// that long programmes and both file formats come out whole. The XML check behind the SVG tests has tests of
+// its own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "WavFiles.h"
 #include "cli/Plot.h"
@@ -101,6 +105,10 @@
 
 class Plot : public ::testing::Test {
   protected:
+    // Writes the plot of `r` as the SVG file `name` in the scratch folder and expects well-formed XML.
+    void expectWellFormedSvg(const FileReport& r, const DeliveryTarget* target, const std::string& name,
+                             int width, int height);
+
     ScratchDir dir;
 };
 
@@ -169,21 +177,91 @@
     EXPECT_TRUE(p.has(kOverRed, x25 - 3, 30, x25 + 4, 40, 30)) << "over marked at 25 s";
     // From x 60 up to 350 no red may appear, so the over starts no earlier than the raised rows.
     EXPECT_FALSE(p.has(kOverRed, 60, 30, x25 - 8, 40, 30)) << "no over before it";
-}
-
-// Well-formed XML: every element closed in order, attribute values quoted, one root.
+    // The band, the overs and the verdict as SVG.
+    expectWellFormedSvg(r, &*target, "target.svg", 800, 300);
+}
+
+// The white space XML allows between the parts of a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// An element or attribute name, in ASCII as SVG's names are: `xlink:href` is one, `2x` is not.
+bool xmlName(const std::string& name) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:";
+    return !name.empty() && first.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(first + "0123456789-.") == std::string::npos;
+}
+
+// Whether every '&' starts a reference: one of XML's five names, or a number as in &#10; and &#xA;.
+bool referencesFit(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        std::string name = text.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+        bool hex = name.compare(0, 2, "#x") == 0;
+        std::size_t digits = hex ? 2 : 1;
+        if (name.compare(0, 1, "#") != 0 || name.size() <= digits) return false;
+        if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) !=
+            std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The text between two tags: only white space outside the root element, no bare '&' inside it.
+bool textFits(const std::string& text, bool insideRoot, std::string& why) {
+    if (!insideRoot && text.find_first_not_of(kXmlSpace) != std::string::npos)
+        return (why = "text outside the root"), false;
+    if (!referencesFit(text)) return (why = "bare & in text"), false;
+    return true;
+}
+
+// The attributes of a start tag, from `at` just behind its name to the end of `tag`: each one name="value"
+// or name='value' after white space, no name twice.
+bool attributesFit(const std::string& tag, std::size_t at, std::string& why) {
+    std::vector<std::string> seen;
+    for (;;) {
+        std::size_t nameAt = tag.find_first_not_of(kXmlSpace, at);
+        if (nameAt == std::string::npos) return true;
+        std::size_t nameEnd = tag.find_first_of(" \t\r\n=", nameAt);
+        std::string name = tag.substr(nameAt, nameEnd - nameAt);
+        if (nameAt == at) return (why = "no space before " + name), false;
+        if (!xmlName(name)) return (why = "bad attribute name " + name), false;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return (why = name + " given twice"), false;
+        seen.push_back(name);
+        std::size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=') return (why = name + " has no value"), false;
+        std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            return (why = name + " is not quoted"), false;
+        // The tag ended outside quotes, so the closing quote is there.
+        std::size_t close = tag.find(tag[open], open + 1);
+        std::string value = tag.substr(open + 1, close - open - 1);
+        if (value.find('<') != std::string::npos || !referencesFit(value))
+            return (why = "bare < or & in " + name), false;
+        at = close + 1;
+    }
+}
+
+// Well-formed XML: every element closed in order, attributes quoted and unique, '&' only in references, one
+// root with no text around it. `why` names the first fault.
 bool wellFormedXml(const std::string& xml, std::string& why) {
     // `open` is a stack of the names of elements still open; `roots` counts elements opened while
     // that stack is empty.
     std::vector<std::string> open;
     int roots = 0;
-    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
-        // Comments and <? ?> instructions are skipped whole by moving `at` to their terminator;
-        // the next find starts from there.
+    // Just past the last tag, comment or instruction: the text up to the next '<' starts here.
+    std::size_t from = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', from)) {
+        if (!textFits(xml.substr(from, at - from), !open.empty(), why)) return false;
+        // Comments and <? ?> instructions are skipped whole, whatever they hold. The terminator is
+        // looked for behind the opening, so `<!-->` does not close itself.
         if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
-            std::size_t end = xml.find(xml[at + 1] == '!' ? "-->" : "?>", at);
+            bool comment = xml[at + 1] == '!';
+            std::size_t end = xml.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
             if (end == std::string::npos) return (why = "unterminated comment"), false;
-            at = end;
+            from = end + (comment ? 3 : 2);
             continue;
         }
         std::size_t end = at + 1;
@@ -195,7 +273,7 @@
                 quote = quote == 0 ? xml[end] : quote == xml[end] ? 0 : quote;
         if (end >= xml.size()) return (why = "unterminated tag"), false;
         std::string tag = xml.substr(at + 1, end - at - 1);
-        at = end;
+        from = end + 1;
         if (tag.empty()) return (why = "empty tag"), false;
         // A closing tag must name the innermost open element.
         if (tag[0] == '/') {
@@ -204,27 +282,102 @@
             open.pop_back();
             continue;
         }
-        // The name ends at whitespace or '/', so `<br/>` gives br. Because that tag ends with '/',
-        // it is counted but never pushed.
-        std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        // The '/' of `<br/>` belongs to neither the name nor the attributes. Such an element is
+        // counted but never pushed.
+        bool selfClosing = tag.back() == '/';
+        if (selfClosing) tag.pop_back();
+        std::size_t nameEnd = std::min(tag.find_first_of(kXmlSpace), tag.size());
+        std::string name = tag.substr(0, nameEnd);
+        if (!xmlName(name)) return (why = "bad element name " + name), false;
+        if (!attributesFit(tag, nameEnd, why)) return false;
         if (open.empty()) ++roots;
-        if (tag.back() != '/') open.push_back(name);
-    }
+        if (!selfClosing) open.push_back(name);
+    }
+    if (!textFits(xml.substr(from), !open.empty(), why)) return false;
     if (!open.empty()) return (why = "<" + open.back() + "> never closed"), false;
     // Zero or several top-level elements fail, just as unclosed ones do.
     if (roots != 1) return (why = std::to_string(roots) + " root elements"), false;
     return true;
 }
 
+TEST(WellFormedXml, TakesWhatXmlAllows) {
+    const char* const documents[] = {
+        "<a/>",
+        "<?xml version=\"1.0\"?>\n<!-- x < y & z -->\n<a>\n<b/></a>\n",
+        "<a t='x>y' u = \"it's\"/>",
+        "<x:a b-c=\"&amp;&#10;&#xA;\">1 &lt; 2</x:a>",
+    };
+    for (const char* xml : documents) {
+        std::string why;
+        EXPECT_TRUE(wellFormedXml(xml, why)) << xml << ": " << why;
+    }
+}
+
+TEST(WellFormedXml, NamesTheFaultOfABrokenDocument) {
+    struct Broken {
+        const char* xml;
+        const char* why;
+    };
+    const Broken documents[] = {
+        {"<svg width=1200></svg>", "width is not quoted"},
+        {"<a b=1/>", "b is not quoted"},
+        {"<a b/>", "b has no value"},
+        {"<a b=\"1\"c=\"2\"/>", "no space before c"},
+        {"<a b=\"1\" b=\"2\"/>", "b given twice"},
+        {"<a 2b=\"1\"/>", "bad attribute name 2b"},
+        {"<a b=\"x<y\"/>", "bare < or & in b"},
+        {"<a b=\"x&y\"/>", "bare < or & in b"},
+        {"<a b=\"&#x;\"/>", "bare < or & in b"},
+        {"<2a/>", "bad element name 2a"},
+        {"<a>x & y</a>", "bare & in text"},
+        {"x<a/>", "text outside the root"},
+        {"<a/>x", "text outside the root"},
+        {"<a><b></a></b>", "</a> out of order"},
+        {"<a>", "<a> never closed"},
+        {"<a/><b/>", "2 root elements"},
+        {"", "0 root elements"},
+        {"<a", "unterminated tag"},
+        {"<!-->", "unterminated comment"},
+    };
+    for (const Broken& d : documents) {
+        std::string why;
+        EXPECT_FALSE(wellFormedXml(d.xml, why)) << d.xml;
+        EXPECT_EQ(why, d.why) << d.xml;
+    }
+}
+
+void Plot::expectWellFormedSvg(const FileReport& r, const DeliveryTarget* target, const std::string& name,
+                               int width, int height) {
+    std::string svg = dir.file(name);
+    std::string error;
+    ASSERT_TRUE(writePlot(r, target, svg, width, height, error)) << error;
+    std::string xml = test::readFile(svg);
+    EXPECT_NE(xml.find("<svg"), std::string::npos) << name;
+    std::string why;
+    EXPECT_TRUE(wellFormedXml(xml, why)) << name << ": " << why;
+}
+
 TEST_F(Plot, SvgIsWellFormedXml) {
     FileReport r = programme(30.0, 10.0, 20.0);
-    std::string svg = dir.file("plot.svg");
-    std::string error;
-    ASSERT_TRUE(writePlot(r, nullptr, svg, 1200, 400, error)) << error;
-    std::string xml = test::readFile(svg);
-    EXPECT_NE(xml.find("<svg"), std::string::npos);
-    std::string why;
-    EXPECT_TRUE(wellFormedXml(xml, why)) << why;
+    expectWellFormedSvg(r, nullptr, "plot.svg", 1200, 400);
+    // A programme's name may hold every character that XML reserves.
+    r.file = "R&B \"live\" <take 1>.wav";
+    expectWellFormedSvg(r, nullptr, "markup.svg", 1200, 400);
+}
+
+TEST_F(Plot, SvgOfTheRmsTypeIsWellFormedXml) {
+    FileReport r = programme(30.0, 10.0, 20.0);
+    r.measurements.meterType = 0;
+    r.measurements.integratedDbfs = -27.0;
+    r.measurements.samplePeakDbfs = -3.0;
+    // The windowed RMS takes the course of the momentary loudness.
+    for (std::size_t row = 0; row < r.history.size(); ++row) {
+        float* values = &r.history.values[row * kOutputParams.size()];
+        values[column(5)] = -27.0f;
+        values[column(6)] = values[column(13)];
+        values[column(8)] = -3.0f;
+    }
+    expectWellFormedSvg(r, nullptr, "rms.svg", 1200, 400);
 }
 
 TEST_F(Plot, ThreeHoursPlotWithHourLabelsAndAnUnwritablePathIsAnError) {
@@ -239,6 +392,7 @@
     std::printf("3 h plot drawn in %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     EXPECT_TRUE(Picture(png).ok());
+    expectWellFormedSvg(r, nullptr, "long.svg", kDefaultPlotWidth, kDefaultPlotHeight);
     // With the hour form a label reads H:MM:SS; without it, M:SS. 754.4 s gives 12:34, dropping
     // the fraction.
     EXPECT_EQ(plotTimeLabel(3 * 3600.0, true), "3:00:00");
